With --diagnostics=gnu, an error prints the whole source line with a caret below it. BASIC lines can be very long, so in a terminal the line wraps over several rows and the caret no longer stands under its character.

When the environment variable COLUMNS holds a whole number of at least 20, a source line too wide for it should be shown only in part, around the caret, with "..." at each end where text is left out. The reported column must stay that of the full line. Without a usable COLUMNS, the output should stay as it is today.

For an error with a raw line and a column, `PrintGnuMessage` prints `rawLine->c_str()` after one blank and then the result of `CaretLine` after another blank. Nothing there looks at how long the line is. `CaretLine` emits one blank or tab per character before the column, so the caret line is as long as the column is large.

That works while the line fits in one terminal row. Take a 100-character ASCII line with the error at column 60, in a terminal of 40 columns. With the leading blank the source line needs 101 columns and wraps over three rows. The caret line has 60 blanks before the caret and wraps too, so the caret lands in its own second row, beneath the last row of the source text. The reader has to count characters to find the spot, which is exactly the work the caret should save.

The remedy is to show only a part of the line around the caret when the width is known. I take the width from COLUMNS, which many command-line programs already honour. A fixed default limit would shorten lines in log files and for programs that read the output, where wrapping is no concern. Asking the terminal itself would need a platform header and would make the result depend on where stderr goes. A command-line option would need a new field in `RunSettings`, which is more than this needs. So an absent COLUMNS means no limit, and the output stays whole.

COLUMNS comes from outside, so it needs a check. I parse it with `std::strtol` and accept it only when the digits run to the end of the value. An empty value, a value such as "wide" or "80x", and anything below 20 count as not set. The lower bound also protects the arithmetic: with 20 columns there are 18 characters to show, so the caret always stays clear of the three dots at either end.

The decision to cut has to use the width on screen, not the byte count. A tab moves to the next multiple of eight, counted with the leading blank, and a UTF-8 continuation byte takes no room. `CaretLine` already skips continuation bytes with a mask test. I move that test into a small helper, so the caret and the cutting share one idea of a character, and `CaretLine` yields the same blanks and tabs as before. Like `CaretLine`, the measurement counts every character other than a tab as one column.

A line is left alone when its width, including the leading blank, is less than COLUMNS. Otherwise at most COLUMNS minus two characters are shown. One of those two columns is the leading blank, and the other is kept free because an error can stand just past the end of the line, where the caret needs a column of its own. The boundary is therefore exact: at COLUMNS=40 a 38-character ASCII line is printed unchanged, while a 39-character one is cut.

The part shown is chosen so that the caret stands near its middle, except close to either end of the line, where the part is moved to use the room fully. In the example above, 38 characters fit, and the caret's character has index 59. The part starts at index 40 and ends before index 78, and the three dots replace the first three and the last three characters of it. The reader sees three dots, the characters with indices 43 to 74, and three dots again. The column within the shown text becomes 20, so the caret still stands under the character it stood for in the full line.

The same line with column 101, just past its end, exercises the other limit. The part then starts at index 62 and runs to the end of the line, so only the front gets dots. The new column is 39, and with the leading blank the caret takes the fortieth and last column of the terminal. It does not wrap, which is what the free column is for.

Tabs need a decision of their own. Once the front of a line is gone, the original tab stops mean nothing, so I turn each tab of a cut line into one blank. This has a pleasant side effect. At COLUMNS=40, a line of two leading tabs and 30 letters is 46 columns wide but holds only 32 characters, so with the tabs turned into blanks it is shown completely and gets no dots. Lines that are not cut keep their tabs, both in the text and in the caret line.

The position in the message must not follow the cut. Editors use the line and column from the first output line to jump into the file, so that column has to remain the one in the full text. The first line is printed from `where` before the source line is handled, and the hints reuse the same `where`. I therefore give the shown text and its column their own local variables and leave the `column` parameter untouched. The line loop calls `PrintGnuMessage` with its shown line, column and hints; that call keeps working as it is, since the signature does not change.

I limit the shortening to the source line and its caret. The message text and the hints are prose, which stays readable when it wraps, and cutting them could hide the very information the user needs. Warnings and notes do not print a source line at all, because the condition around the two-line print accepts only the kind "error".

Tests should set COLUMNS and compare stderr for the cases worked out here: column 60 and column 101 of the 100-character line, a column near the start where only the end gets dots, and the lengths 38 and 39 at the boundary. A line with multi-byte characters before the caret should check that no character is split, and the tab example should check that tabs become blanks. Finally, the long line should come out whole when COLUMNS is unset, "80x" or 19, and the column in the message should be the full one throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,30 @@
 }
 
 namespace {
+
+// A smaller COLUMNS leaves no useful part of a source line; it is taken as
+// not set.
+constexpr long MIN_COLUMNS = 20;
+
+// Stands at each end of a shown source line where some of it is left out.
+constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// The terminal width the environment names in COLUMNS, 0 when it names none
+// that can be used.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < MIN_COLUMNS) return 0;
+  return static_cast<size_t>(columns);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 void Hold(RunState& run, std::string text) {
   run.diagnostics.pending.push_back({std::move(text), run.diagnostics.spot});
@@ -107,9 +132,8 @@
 std::string CaretLine(const std::string& line, size_t column) {
   std::string caret;
   for (size_t i = 0; i + 1 < column && i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    caret += c == '\t' ? '\t' : ' ';
+    if (!StartsCharacter(line[i])) continue;
+    caret += line[i] == '\t' ? '\t' : ' ';
   }
   return caret + "^";
 }
@@ -124,6 +148,49 @@
   }
 }
 
+// The terminal columns a source line takes, the blank before it included.
+size_t DisplayWidth(const std::string& line) {
+  size_t width = 1;
+  for (char c : line) {
+    if (c == '\t') {
+      width += 8 - width % 8;
+    } else if (StartsCharacter(c)) {
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Cuts a line too wide for the terminal to the part around column, and makes
+// column count in that part. Tabs become blanks there, as their stops are
+// lost with the front of the line. No limit when columns is 0.
+void CutToWidth(std::string& line, size_t& column, size_t columns) {
+  if (columns == 0 || DisplayWidth(line) < columns) return;
+  std::vector<size_t> starts;  // of each character, then the line's end
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (StartsCharacter(line[i])) starts.push_back(i);
+  }
+  size_t count = starts.size();
+  starts.push_back(line.size());
+  size_t at = static_cast<size_t>(
+      std::lower_bound(starts.begin(), starts.end() - 1, column - 1) - starts.begin());
+
+  // One column goes to the blank before the line, one stays free for a
+  // caret just past the line's end.
+  size_t room = columns - 2;
+  size_t first = 0;
+  if (count > room && at > room / 2) first = std::min(at - room / 2, count - room);
+  size_t last = std::min(first + room, count);
+
+  bool cutFront = first > 0, cutBack = last < count;
+  size_t from = cutFront ? starts[first + ELLIPSIS_LENGTH] : 0;
+  size_t to = cutBack ? starts[last - ELLIPSIS_LENGTH] : line.size();
+  std::string part = line.substr(from, to - from);
+  std::replace(part.begin(), part.end(), '\t', ' ');
+  column = starts[at] - from + 1 + (cutFront ? ELLIPSIS_LENGTH : 0);
+  line = (cutFront ? ELLIPSIS : "") + part + (cutBack ? ELLIPSIS : "");
+}
+
 }  // namespace
 
 void ReportError(RunState& run, const char* format, ...) {
@@ -162,6 +229,8 @@
   va_end(args);
 }
 
+// The column named is always that of the whole line, also where only a part
+// of the line is shown.
 void PrintGnuMessage(RunState& run, const std::string& plainText, int textLine,
                      const std::string* rawLine, size_t column,
                      const std::vector<std::string>& hints) {
@@ -175,7 +244,10 @@
   }
   std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), kind, text.c_str());
   if (rawLine && column > 0 && std::strcmp(kind, "error") == 0) {
-    std::fprintf(stderr, " %s\n %s\n", rawLine->c_str(), CaretLine(*rawLine, column).c_str());
+    std::string shown = *rawLine;
+    size_t shownColumn = column;
+    CutToWidth(shown, shownColumn, TerminalColumns());
+    std::fprintf(stderr, " %s\n %s\n", shown.c_str(), CaretLine(shown, shownColumn).c_str());
   }
   for (const std::string& hint : hints) {
     std::fprintf(stderr, "%s: note: %s\n", where.c_str(), hint.c_str());
